The code that decides where pasted markup goes is harder to follow than it needs to be. Loops over child nodes link siblings by hand although the tree already offers its children as a range. The test for an element that holds only text is spelled out twice. The planning function also reads whether the document is empty long before it uses the answer, with a comment that suggests the order matters. Please simplify this so that each rule is stated once, next to where it applies. What a paste produces must not change in any case.

I am looking at how a paste becomes a plan, and the difficulty is repetition, not a wrong result. The code asks the parsed tree a few simple questions: which children a node has, whether an element holds only text, and whether the document is empty. Each question is either written out by hand or asked far from where the answer matters, so a reader has to check details that carry no meaning.

The first case is the walk over children. The prolog loop and the loop that classifies the pasted nodes both start at `firstChild`, test `isNone()` and step through `nextSibling`. `DocumentTree` already has `children`, which returns a range with exactly that iteration: it begins at `firstChild`, moves on by `nextSibling` and ends at `NodeID::none()`. A range-based `for` over it visits the same nodes in the same order, and a node without children gives an empty range, so neither loop needs a guard of its own.

The prolog loop has a second condition in its header, because it must stop at the first child that is not part of the prolog. I turn that into a `break` in the body. It has to be a `break` and not a `continue`: an `xml` instruction that stands after another node must not move `start`. Take the pasted text `<?xml version="1.0"?><!DOCTYPE r><r/>`. The present loop sets `start` to 21 after the instruction and to 33 after the doctype, then stops at the element, so `<r/>` is returned. The new loop sets the same two values and breaks at the same element.

In the classifying loop, `hasMarkup` and `found.hasText` ask opposite questions about the same child, yet each compares `kind` with `Kind::text` separately. Naming the comparison `isText` once makes that relation plain. I keep `hasMarkup` as an accumulated flag and do not derive it from `hasOnlyTextContent`, although that looks tempting. `hasOnlyTextContent` also accepts CDATA sections, whereas here a CDATA section counts as markup. With that shortcut, a pasted `<![CDATA[a]]>` would become plain text, which changes the result.

The second case is the combination of `isElement()` and `hasOnlyTextContent`. It occurs once when `isEmpty` is computed and once when `insertion` decides whether the new nodes go behind existing text. The `isElement()` half is easy to forget, because `hasOnlyTextContent` is also true for a node without children, such as a comment. A small helper, `isTextElement`, holds both halves, and its comment says that an element without children counts. `isEmpty` then adds only what is special to it, namely that the content is white space.

In `insertion` I leave `isInside` outside the helper, because it belongs to the place and not to the element. Suppose `<b/>` is pasted at the `<a>hi</a>` in `<r><a>hi</a></r>`. The content `hi` is not white space, so `isEmpty` is false and the place is behind `a`. The present lines skip the `behindText` branch because `place.isInside` is false, and the new condition skips it for the same reason. If the helper alone decided, `<b/>` would end up inside `a`. Conversely, `x<b/>` pasted into an `<a> </a>` below the root gives an inside place and `hasText`, so it takes the `behindText` branch before and after.

While I am in `insertion`, I unpack `place` into `node` and `isInside`. The function mentions `place.node` or `place.isInside` in nearly every expression, and the long call to `NodeInsertion::plan` hides its choice of `Placement` in the middle of the argument list. With the two names and a separate `placement`, the function reads as three steps: compute the indentation, try the place behind the text, and otherwise insert normally. The layout is still created first and passed on to the insertion, which matters because `NodeLayout` remembers the last line.

The third case is `isDocumentEmpty` in `plan`. Its comment says that it is read before anything is added, which suggests that a later read could give another answer. That cannot happen: `in` is a `const DocumentTree&`, and the function returns a plan without touching the tree. The value is needed only after `found` is known to hold markup, so I ask there and keep the part of the comment that explains why the prolog goes along. The view `nodes` also has a single use and can be passed directly. This is safe, because `withoutProlog` returns a view of `pasted`, which outlives the call.

I considered a larger restructuring, such as storing a `Placement` in `Place` instead of a flag. The indentation would still need a choice between the child's and the line's, and `isEmpty` naturally yields a flag, so that would only move the conditionals around.

Since no result may differ, tests should pin down the cases where a careless simplification would go wrong. These are a lone CDATA section, a declaration and doctype pasted into an empty and into a filled document, markup at an element with text below the root, and mixed text and markup in an element that holds only white space. Each should give the same edits as it does now.

@@ -60,8 +60,10 @@
                (tree[node].kind == Kind::instruction && tree.name(node) == u"xml");
     };
     Offset start = 0;
-    for (NodeID child = tree[NodeID::document()].firstChild; !child.isNone() && isProlog(child);
-         child = tree[child].nextSibling) {
+    for (const NodeID child : tree.children(NodeID::document())) {
+        if (!isProlog(child)) {
+            break;
+        }
         start = tree[child].range.upper;
     }
     return pasted.substr(start);
@@ -83,10 +85,11 @@
     }
     Markup found{std::u16string(fragment)};
     bool hasMarkup = false;
-    for (NodeID child = tree[*outer].firstChild; !child.isNone(); child = tree[child].nextSibling) {
-        hasMarkup = hasMarkup || tree[child].kind != Kind::text;
+    for (const NodeID child : tree.children(*outer)) {
+        const bool isText = tree[child].kind == Kind::text;
+        hasMarkup = hasMarkup || !isText;
+        found.hasText = found.hasText || isText;
         found.hasElement = found.hasElement || tree[child].isElement();
-        found.hasText = found.hasText || tree[child].kind == Kind::text;
     }
     // Children that are all text make the paste plain text, which the caller adds as such.
     return hasMarkup ? std::optional(std::move(found)) : std::nullopt;
@@ -112,6 +115,11 @@
     bool isInside;
 };
 
+/// Whether `node` is an element whose children are all texts or CDATA sections; one without children counts.
+bool isTextElement(NodeID node, const DocumentTree& in) {
+    return in[node].isElement() && in.hasOnlyTextContent(node);
+}
+
 /// Where markup goes that is pasted at `node`.
 Place place(const Markup& markup, NodeID node, const DocumentTree& in) {
     const auto root = in.rootElement();
@@ -124,26 +132,23 @@
     }
     // Otherwise markup goes into the document or into an element with only white space inside, and
     // after any other node.
-    const bool isEmpty =
-        in[node].isElement() && in.hasOnlyTextContent(node) && in.text.isWhitespace(in[node].contentRange);
+    const bool isEmpty = isTextElement(node, in) && in.text.isWhitespace(in[node].contentRange);
     return {node, node == NodeID::document() || isEmpty};
 }
 
 NodeAddition::Result insertion(const Markup& markup, Place place, const DocumentTree& in,
                                IndentStyle indent) {
+    const auto [node, isInside] = place;
     NodeLayout layout(in, indent);
-    const std::u16string to =
-        place.isInside ? layout.childIndentation(place.node) : layout.lineIndentation(place.node);
+    const std::u16string to = isInside ? layout.childIndentation(node) : layout.lineIndentation(node);
     const std::u16string source = reindented(markup.source, indentation(markup.source), to);
-    const bool isTextElement =
-        place.isInside && in[place.node].isElement() && in.hasOnlyTextContent(place.node);
     // An element that holds only text takes the new nodes behind its text when the markup brings
     // text of its own or NodeAddition::holdsText says so.
-    if (isTextElement && (markup.hasText || NodeAddition::holdsText(place.node, in))) {
-        return NodeAddition::planned(NodeAddition::behindText(place.node, source, in));
+    if (isInside && isTextElement(node, in) && (markup.hasText || NodeAddition::holdsText(node, in))) {
+        return NodeAddition::planned(NodeAddition::behindText(node, source, in));
     }
-    return NodeAddition::planned(NodeInsertion::plan(
-        source, place.node, place.isInside ? Placement::lastChild : Placement::after, in, layout));
+    const Placement placement = isInside ? Placement::lastChild : Placement::after;
+    return NodeAddition::planned(NodeInsertion::plan(source, node, placement, in, layout));
 }
 
 } // namespace
@@ -158,17 +163,14 @@
         return std::unexpected(MutationPlanner::Failure(MutationPlanner::NodeNotFound()));
     }
     pasted = withLineBreaks(pasted, NodeLayout(in, indent).lineBreak());
-    // This is read before anything is added. Into an empty document the whole pasted text goes,
-    // prolog included.
-    const bool isDocumentEmpty = !in[NodeID::document()].hasChildren();
-    const std::u16string_view nodes = withoutProlog(pasted);
-    std::optional<Markup> found = markup(nodes, origin);
+    std::optional<Markup> found = markup(withoutProlog(pasted), origin);
     if (!found) {
         // Text copied from a node is added as written; text from anywhere else is escaped first.
         return NodeAddition::text(origin == Origin::node ? pasted : Escaping::escapeText(pasted), at, in,
                                   indent);
     }
-    if (isDocumentEmpty) {
+    // Into an empty document the whole pasted text goes, prolog included.
+    if (!in[NodeID::document()].hasChildren()) {
         found->source = pasted;
     }
     return insertion(*found, place(*found, *node, in), in, indent);
